When a case in the table-driven output name tests fails, the message often does not say which case it was. Many sheet-figures cases share one file name, C21 is never printed, and what a case demonstrates stands only in a source comment. Figures that are not numbers can fail without the C4 value being named, and the UTF-8 cases are labelled only by their decoded text. Please make the failure output of these tests identify the case, including its purpose for the sheet-figures and UTF-8 cases. The inputs and expected results must stay as they are.

These tests loop over tables, so every case in a table fails on the same source line. The line number that the test framework prints therefore cannot identify the case, and the text attached to the expectation has to do it. At the moment that text is mostly `c.fileName`, which is a weak identifier in the places I want to change.

The clearest example is `kFigures`. The name "CL-2004 Лидер.xls" appears in six of its fifteen rows, and these rows differ only in C4, C21 and the expected class. The class code expectation prints the file name and C4. The expectations on `newFileName` and on `sheet.log` print only the file name. C21 is never printed, although the two rows with C4 at 5000 differ only in C21, 100 against 100.0001, and expect "CS" and "CA" respectively.

Take the row with C4 at 2499.99999 and C21 at 500, which expects "CL". If its `newFileName` check fails today, the added text is just "CL-2004 Лидер.xls", which fits five other rows equally well. With the new trace the output carries `CL-2004 Лидер.xls (2499.99999 rounds to 2500.0000) C4="2499.99999" C21="500"`. That names the row and also states the rule it guards, so a developer can start from the rounding and does not have to search the table first.

The purpose of most rows is already written down, but as trailing comments such as "true is -1" or "C21 must exceed 100", which never reach the output. I turn that wording into a field called `shows` at the end of the case struct. Keeping both a comment and a string would give two texts that can drift apart, so the string replaces the comment. The rows that have no comment today get a short description as well, for example "C4 just below 5000" for 4999.9999. Because the field comes last, the existing initialisers keep their order and their meaning.

I considered simply appending more values to each `<<` chain. That would repeat the same long expression on up to four expectations per loop, and the next expectation somebody writes could easily omit it. `SCOPED_TRACE` is already used in the code page 1251 test and applies to every expectation in its scope, so one statement per iteration is enough. Parameterised tests would also give each case its own identity, but they would change the test names and the structure far more than a question of message text deserves.

The first loop needs a different label. Its table covers many forms of name, and some probably look identical in a terminal, since a Cyrillic В cannot be told from a Latin B by eye. An empty name would print nothing at all. I use the index of the row, computed as `&c - kNames`, together with the name in quotes. For the first row the trace begins with `kNames[0]`, and an empty name shows as a pair of quotes after its index. Giving every row of that table a description would be a much larger rewrite, and the index already identifies the row.

In the test for figures that are not numbers, the C4 value appears only when no exception is thrown. If a `VariantError` arrives with the wrong text, `EXPECT_STREQ` in the handler reports two strings and does not say which of the four values produced them. For the empty text, even the existing message ends after "C4 = ". A trace set before the `try` covers both the `ADD_FAILURE` and the handler, and with quotes the empty text reads `C4 = ""`. The `ADD_FAILURE` message can then shrink to "no error".

The UTF-8 cases already have a trace, but it is the decoded text. For the bytes C0 80 that is "АЂ", which tells the reader nothing about why the case exists. If `isValidUtf8` wrongly accepts these bytes, the output becomes "an overlong NUL is no UTF-8: АЂ". I keep the text after the description because it still helps when the decoding itself is wrong. The order of this table must not change, because `cases[2]` is used after the loop.

One detail concerns the cell values. `toText` gives an empty string for an empty cell, so an absent C4 prints as `C4=""`, and quoting also makes the spaces around " 100,5 " visible. A date is printed as a short date and not as its serial, so the description of that row says that the serial is what counts. I keep the English locale for these labels, as the present message does, so that the numbers match the literals in the table.

No input, expected value or checked condition changes, so the tests should pass exactly where they pass now. No new test is needed for the wording itself. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the intended label. The trace is tied to the scope of one iteration, so a label cannot carry over into the next case.

@@ -49,12 +49,13 @@
 
 TEST(OutputName, EveryFormOfOldNameAndTheEdgeCases) {
   for (const NameCase& c : kNames) {
+    SCOPED_TRACE(testing::Message() << "kNames[" << (&c - kNames) << "] \"" << c.fileName << "\"");
     MapSheet sheet;
     OutputName n = deriveOutputName(c.fileName, sheet, Locale::russian());
-    EXPECT_EQ(n.newFileName, c.newFileName) << c.fileName;
-    EXPECT_EQ(n.classCode, c.classCode) << c.fileName;
-    EXPECT_EQ(n.vesselName, c.vesselName) << c.fileName;
-    EXPECT_TRUE(sheet.log.empty()) << c.fileName;
+    EXPECT_EQ(n.newFileName, c.newFileName);
+    EXPECT_EQ(n.classCode, c.classCode);
+    EXPECT_EQ(n.vesselName, c.vesselName);
+    EXPECT_TRUE(sheet.log.empty());
   }
 }
 
@@ -75,24 +76,25 @@
   Variant c4;
   Variant c21;
   const char* classCode;
+  const char* shows;  // what the case is for, printed when it fails
 };
 
 const FiguresCase kFigures[] = {
-    {"CL-2004 Лидер.xls", Variant(), Variant(), "CS"},                                  // empty C4 reads 0
-    {"СL-2004 Лидер.xls", Variant::number(3000), Variant::number(50), "CL"},            // Cyrillic С, Latin L
-    {"сs-2004 Страж.xls", Variant::number(3000), Variant::number(50), "CS"},
-    {"CS-2004 Страж.xls", Variant::number(5000), Variant::number(100), "CS"},           // C21 must exceed 100
-    {"CS-2004 Страж.xls", Variant::number(5000), Variant::number(100.0001), "CA"},
-    {"CS-2004 Страж.xls", Variant::number(4999.9999), Variant::number(500), "CS"},
-    {"CL-2004 Лидер.xls", Variant::number(2500), Variant::number(0), "CL"},             // 2500 is not below
-    {"CL-2004 Лидер.xls", Variant::number(2499.9999), Variant::number(500), "CS"},
-    {"CL-2004 Лидер.xls", Variant::number(2499.99999), Variant::number(500), "CL"},     // rounds to 2500.0000
-    {"CA-2004 Орёл.xls", Variant::number(3000), Variant::number(500), "CA"},            // between: stays
-    {"CA-2004 Орёл.xls", Variant::number(6000), Variant::number(100), "CA"},            // C21 ≤ 100: stays
-    {"СА-2004 Орёл.xls", Variant::number(1000), Variant::number(500), "CS"},            // Cyrillic С А
-    {"CA-2004 Орёл.xls", Variant::text("6000"), Variant::text(" 100,5 "), "CA"},        // texts in the locale
-    {"CL-2004 Лидер.xls", Variant::boolean(true), Variant(), "CS"},                     // true is -1
-    {"CL-2004 Лидер.xls", Variant::date(40000), Variant::number(101), "CA"},
+    {"CL-2004 Лидер.xls", Variant(), Variant(), "CS", "an empty C4 reads 0"},
+    {"СL-2004 Лидер.xls", Variant::number(3000), Variant::number(50), "CL", "Cyrillic С, Latin L"},
+    {"сs-2004 Страж.xls", Variant::number(3000), Variant::number(50), "CS", "lower-case code"},
+    {"CS-2004 Страж.xls", Variant::number(5000), Variant::number(100), "CS", "C21 must exceed 100"},
+    {"CS-2004 Страж.xls", Variant::number(5000), Variant::number(100.0001), "CA", "C21 just above 100"},
+    {"CS-2004 Страж.xls", Variant::number(4999.9999), Variant::number(500), "CS", "C4 just below 5000"},
+    {"CL-2004 Лидер.xls", Variant::number(2500), Variant::number(0), "CL", "2500 is not below 2500"},
+    {"CL-2004 Лидер.xls", Variant::number(2499.9999), Variant::number(500), "CS", "C4 just below 2500"},
+    {"CL-2004 Лидер.xls", Variant::number(2499.99999), Variant::number(500), "CL", "2499.99999 rounds to 2500.0000"},
+    {"CA-2004 Орёл.xls", Variant::number(3000), Variant::number(500), "CA", "C4 between 2500 and 5000: stays"},
+    {"CA-2004 Орёл.xls", Variant::number(6000), Variant::number(100), "CA", "C21 not above 100: stays"},
+    {"СА-2004 Орёл.xls", Variant::number(1000), Variant::number(500), "CS", "Cyrillic С А"},
+    {"CA-2004 Орёл.xls", Variant::text("6000"), Variant::text(" 100,5 "), "CA", "texts in the locale"},
+    {"CL-2004 Лидер.xls", Variant::boolean(true), Variant(), "CS", "true is -1"},
+    {"CL-2004 Лидер.xls", Variant::date(40000), Variant::number(101), "CA", "a date counts as its serial, 40000"},
 };
 
 TEST(OutputName, ClassFromFiguresOfTheSheet) {
@@ -100,10 +102,12 @@
     MapSheet sheet;
     if (!c.c4.isEmpty()) sheet.cells["C4"] = c.c4;
     if (!c.c21.isEmpty()) sheet.cells["C21"] = c.c21;
+    SCOPED_TRACE(testing::Message() << c.fileName << " (" << c.shows << ") C4=\"" << c.c4.toText(Locale::english())
+                                    << "\" C21=\"" << c.c21.toText(Locale::english()) << "\"");
     OutputName n = deriveOutputName(c.fileName, sheet, Locale::russian());
-    EXPECT_EQ(n.classCode, c.classCode) << c.fileName << " C4=" << c.c4.toText(Locale::english());
-    EXPECT_EQ(n.newFileName.substr(0, 3), std::string(c.classCode) + "-") << c.fileName;
-    EXPECT_EQ(sheet.log, (std::vector<std::string>{"read C21", "read C4"})) << c.fileName;
+    EXPECT_EQ(n.classCode, c.classCode);
+    EXPECT_EQ(n.newFileName.substr(0, 3), std::string(c.classCode) + "-");
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"read C21", "read C4"}));
   }
 }
 
@@ -113,9 +117,10 @@
   for (const Variant& v : bad) {
     MapSheet sheet;
     sheet.cells["C4"] = v;
+    SCOPED_TRACE("C4 = \"" + v.toText(Locale::russian()) + "\"");
     try {
       deriveOutputName("CA-2004 Орёл.xls", sheet, Locale::russian());
-      ADD_FAILURE() << "no error for C4 = " << v.toText(Locale::russian());
+      ADD_FAILURE() << "no error";
     } catch (const VariantError& e) {
       EXPECT_STREQ(e.what(), kInvalidTypeConversion);
     }
@@ -140,16 +145,17 @@
     std::string bytes;
     bool utf8;
     const char* text;
+    const char* shows;  // what the case is for, printed when it fails
   } const cases[] = {
-      {"BB-2004 Storm.xls", true, "BB-2004 Storm.xls"},
-      {"BB-2004 Ураган.xls", true, "BB-2004 Ураган.xls"},
-      {"\xC2\xC2-2006 \xC3\xF0\xEE\xE7\xE0.xls", false, "ВВ-2006 Гроза.xls"},  // ВВ-2006 Гроза in 1251
-      {"\xC0\x80", false, "АЂ"},                 // an overlong NUL is no UTF-8
-      {"\xED\xA0\x80", false, "н\u00A0Ђ"},       // nor is a surrogate
-      {"\xF4\x90\x80\x80", false, "фђЂЂ"},      // nor a code point past U+10FFFF
+      {"BB-2004 Storm.xls", true, "BB-2004 Storm.xls", "plain ASCII is UTF-8"},
+      {"BB-2004 Ураган.xls", true, "BB-2004 Ураган.xls", "Cyrillic in UTF-8 stays as it is"},
+      {"\xC2\xC2-2006 \xC3\xF0\xEE\xE7\xE0.xls", false, "ВВ-2006 Гроза.xls", "Cyrillic in 1251"},
+      {"\xC0\x80", false, "АЂ", "an overlong NUL is no UTF-8"},
+      {"\xED\xA0\x80", false, "н\u00A0Ђ", "a surrogate is no UTF-8"},
+      {"\xF4\x90\x80\x80", false, "фђЂЂ", "a code point past U+10FFFF is no UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.shows) + ": " + c.text);
     EXPECT_EQ(isValidUtf8(c.bytes), c.utf8);
     EXPECT_EQ(fileNameText(c.bytes), c.text);
   }
